PackedSizeLowerBound exists to refuse a hopeless catalogue cheaply, yet it reads the whole catalogue even when the first few types already exceed packed::kMaxChunkTotal. The larger the catalogue, the longer the refusal takes, although the answer is settled early.

Let the pass over manufacturers, types and sizes end once the bound is known to exceed that limit. For such a catalogue the returned value may then be smaller than today's, but it must still exceed the limit and still be a true lower bound. A catalogue whose bound is within the limit must get exactly today's number.

The writer uses this function for one decision: it refuses the catalogue when PackedSizeLowerBound returns more than packed::kMaxChunkTotal, which is 32,768. The present loops never look at that limit. They run to catalogue.count, typeCount and t.sizeCount whatever has been charged so far, so a catalogue that is lost after a dozen types costs as much as the full walk.

A check against total alone would not help much with the present lines. Only strings and fixed records go into total while the loops run. Distinct positions are counted in distinctPositions, while Kv arrays and size tables sit in the three Longest maps, and all of these join total in a single statement after the loops. The size tables are often the heaviest part, so the running total has to include them before it can say when to stop.

I therefore want Longest to report its charge at the moment it arises. Add returns the bytes by which the group's longest array has just grown, and the caller adds them to total. The growths within a group add up to its longest length, so the end result equals what Sum computes today. Take three 16-bit Kv arrays with the same first value and lengths 3, 5 and 4. Today the group ends with a longest length of 5, and Sum(2) gives 10. With the new Add the charges are 6, 4 and 0, which also make 10. The width moves into the constructor, because Add now needs it, and Sum has no remaining purpose. A new position simply adds 2 to total.

Calling Sum on all three maps before every step would also give a current total, but it walks each map again every time, which is a poor trade in a function meant to be cheap. Passing the limit in as a parameter would change the declaration that the writer, the benchmark and the tests use, and the limit is already a constant of the format. Returning from inside the loops would mean repeating the cap that protects the cast to int. If the condition goes into the loop headers instead, every path falls through to the one existing return.

Stopping early is sound because total only grows, and every charge is one the writer cannot avoid. A group's longest array so far is never longer than its final longest array, so a partial sum is still a lower bound. The comparison has to match the writer's: a total of exactly 32,768 is not refused, so the loops must continue while total is less than or equal to the limit. They then stop only when the refusal is certain.

As a larger example, take one manufacturer with 255 types of 255 sizes each, where the first size of every type has its own name. Each table costs 255 times 11, or 2,805 bytes, and no two of them fall into one group. Today all 255 types are walked, and the tables alone contribute 715,275 bytes. With the new loops the tables alone pass the limit at the twelfth type, with 33,660 bytes, and the other charges can only bring that point forward. The result is smaller than before but still above 32,768, so the writer refuses as it does now.

The condition belongs in all three loops. If only the size loop stopped, the remaining types would still be visited and charged for their names and tables. An empty catalogue is unaffected, since the outer loop does not run for it. The opening comment says that the longest members are added after the loops, which becomes false, so it has to change too. The benchmark also takes the returned value; it probably only records it, but that should be checked, because the number for an oversized catalogue becomes smaller.

The existing expectation of 105 lies far below the limit and so covers the unchanged path. A new test should pin down a catalogue well over the limit, asserting that the bound exceeds packed::kMaxChunkTotal. Another should give one Kv group arrays of rising and falling lengths and expect the longest to be charged once.

@@ -1,9 +1,10 @@
 /*
  * Adds up, in 64 bits, the bytes that the packed writer cannot avoid, so that a hopeless catalogue
  * can be refused before the search for shared chunks. One pass over manufacturers, types and sizes
- * charges some items at once and gathers the arrays that may share in groups, whose longest
- * members are added after the loops. It reads pointers and first elements untested, so the
- * writer's check of the catalogue must come first.
+ * charges each item as it is met. Arrays that may share are kept in groups, and a group is charged
+ * for its longest member, bit by bit as longer ones turn up. The pass ends early once the total
+ * exceeds the chunk limit. It reads pointers and first elements untested, so the writer's check of
+ * the catalogue must come first.
  */
 #include "document/packed/packed_size_bound.h"
 
@@ -30,19 +31,18 @@
 template <typename Key, typename Hash = std::hash<Key>>
 class Longest {
   public:
-    void Add(const Key& key, int length) {
+    explicit Longest(int width) : m_width(width) {}
+    // Returns the bytes by which the group's longest array has grown, 0 if it has not. Over all
+    // calls these add up to the size of the longest array of every group.
+    std::int64_t Add(const Key& key, int length) {
         int& longest = m_longest[key];
-        longest = std::max(longest, length);
-    }
-    std::int64_t Sum(int width) const {
-        std::int64_t sum = 0;
-        for (const auto& [key, length] : m_longest) {
-            sum += static_cast<std::int64_t>(width) * length;
-        }
-        return sum;
+        const int growth = std::max(length - longest, 0);
+        longest += growth;
+        return static_cast<std::int64_t>(m_width) * growth;
     }
 
   private:
+    int m_width;  // bytes per array element
     std::unordered_map<Key, int, Hash> m_longest;
 };
 
@@ -59,19 +59,21 @@
     std::unordered_set<std::string_view> names;
     std::unordered_set<std::string_view> sizeNames;
     std::vector<bool> positions(65536, false);
-    std::int64_t distinctPositions = 0;
-    Longest<std::uint16_t> kvU16;
+    Longest<std::uint16_t> kvU16(2);
     // Floats compare as numbers: -0 groups with 0; NaN shares with nothing, so grouping
     // every NaN together only lowers the bound.
-    Longest<std::uint32_t> kvFloat;
-    Longest<std::string> tables;
+    Longest<std::uint32_t> kvFloat(4);
+    Longest<std::string> tables(packed::kSizeRecordSize);
+    // Beyond the limit the catalogue is refused whatever else it holds, so the loops stop there.
+    // The total only grows and every charge is unavoidable: a partial sum is a lower bound too.
+    const auto mayFit = [&total] { return total <= packed::kMaxChunkTotal; };
 
-    for (int i = 0; i < catalogue.count; ++i) {
+    for (int i = 0; i < catalogue.count && mayFit(); ++i) {
         const core::Manufacturer& m = catalogue.manufacturers[i];
         const int typeCount = *m.typeCount;
         total += packed::kManufacturerRecordSize + 1 + StringBytes(m.name) +
                  static_cast<std::int64_t>(packed::kTypeRecordSize) * typeCount;
-        for (int j = 0; j < typeCount; ++j) {
+        for (int j = 0; j < typeCount && mayFit(); ++j) {
             const core::ValveType& t = m.types[j];
             for (const char* name : {t.name, t.shortName}) {
                 if (makers.count(name) == 0 && names.insert(name).second) {
@@ -87,9 +89,9 @@
                 // points and "DN11" with 2 would make the same key and weaken the bound.
                 key += '\0';
                 key += std::to_string(first.pointCount) + "," + std::to_string(first.kvFormat);
-                tables.Add(key, t.sizeCount);
+                total += tables.Add(key, t.sizeCount);
             }
-            for (int k = 0; k < t.sizeCount; ++k) {
+            for (int k = 0; k < t.sizeCount && mayFit(); ++k) {
                 const core::ValveSize& s = t.sizes[k];
                 if (sizeNames.insert(s.name).second) {
                     total += StringBytes(s.name);
@@ -99,21 +101,19 @@
                     // positions and so need at least 8 bytes, however they are merged.
                     if (!positions[s.positions[p]]) {
                         positions[s.positions[p]] = true;
-                        ++distinctPositions;
+                        total += 2;
                     }
                 }
                 if (s.kvFormat != 0) {
-                    kvU16.Add(core::KvU16(&s)[0], s.pointCount);
+                    total += kvU16.Add(core::KvU16(&s)[0], s.pointCount);
                 } else {
                     const float first = core::KvFloat(&s)[0];
-                    kvFloat.Add(std::bit_cast<std::uint32_t>(first == 0 ? 0.0f : first),
-                                s.pointCount);
+                    total += kvFloat.Add(std::bit_cast<std::uint32_t>(first == 0 ? 0.0f : first),
+                                         s.pointCount);
                 }
             }
         }
     }
-    total +=
-        2 * distinctPositions + kvU16.Sum(2) + kvFloat.Sum(4) + tables.Sum(packed::kSizeRecordSize);
     // The cap keeps the cast within int. It lies far above the chunk limit of 32,768, so a
     // comparison with that limit comes out the same.
     return static_cast<int>(std::min<std::int64_t>(total, 1 << 30));
